While a timed read or write waits, the port's `byte_count` and `elapsed_time` do not tell how far the call has come. An `IdleFunction` override finds an elapsed time of 0 throughout the wait, and at best the byte count of the latest try. A derived port therefore cannot show progress or decide sensibly whether to break off a long wait. At each `IdleFunction` call, both members should hold the waiting call's running totals. A single-byte read or write that fails should also report 0 bytes moved. Result codes, time-out rules and the final figures of block transfers must stay the same.

`Retry` is the loop under the timed reads and writes. It calls `attempt`, stops on any answer other than `RS232_TIMEOUT`, checks the clock, and calls `IdleFunction` before the next try. That hook is the one moment between the tries of a wait when a derived port gets control, and a negative result from it ends the wait. `byte_count` and `elapsed_time` are protected members, so an override can read them directly. Neither is useful at that moment.

The time is the simpler half. The callers set `elapsed_time` to 0 before they enter `Retry`, and `Retry` assigns it only after the loop has ended. An override that runs five seconds into a wait therefore still reads 0. The loop does compute the elapsed time for its limit check, but it throws the value away. With a timeout of -1 it does not even compute it.

The byte count is wrong in a different way. The block read and the block write keep their totals in the locals `got` and `sent`, while `byte_count` carries the size of the latest partial transfer from the port to the lambda. The total reaches `byte_count` only after `Retry` has returned. The read that looks for a terminator counts in `kept` and also publishes it at the end, so during the wait `byte_count` holds 0 or whatever `GetByte` happens to leave there.

Take a block read of 10 bytes with a timeout of 100, whose tries deliver 4, 3 and 3 bytes and end at 0, 20 and 40 ms. The first two tries answer `RS232_TIMEOUT`, so `IdleFunction` runs twice. Today it sees a `byte_count` of 4 and then 3, with an `elapsed_time` of 0 both times. The count appears to go backwards although 7 bytes are in. With the new lines it sees 4 bytes at 0 ms and then 7 bytes at 20 ms, and the call still ends with 10 bytes, 40 ms and success.

The write has the same flaw. Suppose "AB" goes out with the terminator "\r\n", and the first try sends both buffer bytes but just one byte of the terminator. `WriteBytes` then leaves 1 in `byte_count`, and that is what the override reads today. With the new lines it reads 3, which is the number of bytes that have left. The next try starts at the "\n" as before, and the final count is 4.

I let `Retry` own the running count. It holds a local `moved`, passes it by reference to every try, and copies it to `byte_count` before `IdleFunction` runs. The lambdas keep their familiar names for it, so `got`, `sent` and `kept` become their parameters instead of locals of the enclosing functions. `Retry` is declared as a private template over the type of `attempt`, so a callable that takes an argument fits the existing declaration and the class itself stays as it is.

The obvious alternative is for each lambda to assign `byte_count` just before it returns. That would repeat the same assignment in several operations, and each of them would still need a second assignment after the loop. An override may itself read or write on the port, and such a nested call overwrites both members. Because the total lives in a local of `Retry`, it survives this, and the assignments after the loop restore the right figures.

Publishing the total creates one new hazard. The block lambdas read `byte_count` after the port call to learn how much this try has moved. If a port answers `RS232_TIMEOUT` without touching the member, the total left over from the previous round would be added a second time. In the example above, 4 bytes would become 8 with nothing received. For that reason `Retry` sets `byte_count` to 0 before every try, so a port that stays silent about its count adds nothing.

For the time, I take the elapsed ticks once after a timed-out try and use that value both for the limit check and for `elapsed_time`. The subtraction stays in `DWORD`, so it still survives a wrap of the tick count, and the comparison still happens in `int64_t`. A call with a timeout of -1 now reads the clock after each timed-out try, which it did not do before. That is needed, because a wait without limit is where an override most wants to know how long it has lasted. The reading after the loop remains, so the final `elapsed_time` still includes the last idle call.

The single-byte operations follow the same scheme: their lambda sets the count to 1 when the port's answer is not negative. This changes one figure after a failure. Today a failed single-byte read leaves `byte_count` as `GetByte` left it, and the comment in the block read mentions -1 as a value that a failed read can leave. In future the count is 0, which agrees with the member's description as the bytes moved by the last read or write. The results do not change: the read returns the byte or the negative code, and the write returns `RS232_SUCCESS` or the negative code. The Argus 210 reader uses both of these calls with its own byte wait, so it gets the same answers as before.

The terminated read needs a little more care, because its `ended` test is used inside the tries and again after them. I give the test the count as a parameter, so both uses work on the right number. Once `Retry` returns, `byte_count` holds the bytes kept, and a found terminator is subtracted there. For "OK\r\n" it falls from 4 to 2, and `bytes[2]` becomes the NUL. While the call is still waiting, a terminator byte that has already arrived counts as received, since nobody can yet know whether the rest will follow.

The block write still judges a time-out by the bytes sent, only now from `byte_count` after the loop. If the last try completes the run but answers `RS232_TIMEOUT`, `byte_count` equals `total` and the result is success, as it is today. Any other negative answer is returned as it stands, with the bytes sent so far in `byte_count`.

A test should use a port whose `IdleFunction` records both members, together with a replaced tick source. It should pin 4 and then 7 bytes for the block read, 3 bytes for the split write, and the growing time in a wait with a timeout of -1 that the override finally ends with a negative result. Two further cases are worth having: a port that answers `RS232_TIMEOUT` without setting `byte_count`, and an override that makes a nested call on the port. In both, the final count must be the outer call's own.

One thing still has to be checked. A tick source that advances on every call would now advance further during waits without limit, so a test that combines the two and expects an exact time would notice. A source that is set by hand, or advanced in the idle function, is probably the usual form and is unaffected. I also add a short comment at the default `IdleFunction`, because that is where the author of an override will look for what the two members mean.

@@ -43,20 +43,29 @@
 RS232::~RS232() = default;
 
 // Repeats `attempt` while it answers "Timeout", until `timeout` milliseconds have passed (-1: without limit),
-// calling IdleFunction between the tries; the last answer, or the idle function's negative one. Keeps the
-// time spent in elapsed_time.
+// calling IdleFunction between the tries; the last answer, or the idle function's negative one. `attempt`
+// takes the count of bytes moved so far, which runs on from try to try, and adds its own to it. That total
+// and the time spent are in byte_count and elapsed_time at each call of IdleFunction and at the end.
 template <class Attempt> int RS232::Retry(long timeout, Attempt attempt) {
     const DWORD start = serialTickCount();
+    unsigned moved = 0;
     int result = RS232_SUCCESS;
     for (;;) {
-        result = attempt();
+        // The port reports the size of a partial transfer in byte_count. Without the reset, a port
+        // that moves nothing and leaves the member alone would have the total of the earlier tries
+        // counted again.
+        byte_count = 0;
+        result = attempt(moved);
         if (result != RS232_TIMEOUT)
             break;
         // The check follows the attempt, so a timeout of 0 still gives one try. The unsigned
         // subtraction survives a wrap of the tick count: a start of 0xFFFFFFF0 and a present count
         // of 0x10 give 32.
-        if (timeout != -1 && int64_t(serialTickCount() - start) >= timeout)
+        const DWORD elapsed = serialTickCount() - start;
+        if (timeout != -1 && int64_t(elapsed) >= timeout)
             break;
+        byte_count = int(moved);
+        elapsed_time = long(elapsed);
         // A negative idle result replaces the time-out as the answer, which lets a derived port
         // break off a wait, even one without limit.
         const int idle = IdleFunction();
@@ -65,6 +74,9 @@
             break;
         }
     }
+    // The last try may have left its partial count, and an idle function that reads or writes on
+    // this port leaves the figures of its own call, so both are set once more.
+    byte_count = int(moved);
     elapsed_time = long(serialTickCount() - start);
     return result;
 }
@@ -76,11 +88,12 @@
     // state does not leave the previous call's figures behind.
     if (error_status < 0)
         return error_status;
-    const int result = Retry(timeout, [this] { return GetByte(); });
-    if (result < 0)
-        return result;
-    byte_count = 1;
-    return result;
+    return Retry(timeout, [this](unsigned& moved) {
+        const int byte = GetByte();
+        if (byte >= 0)
+            moved = 1;
+        return byte;
+    });
 }
 
 int RS232::Write(int byte, long timeout) {
@@ -88,11 +101,13 @@
     elapsed_time = 0;
     if (error_status < 0)
         return error_status;
-    const int result = Retry(timeout, [&] { return PutByte(byte); });
-    if (result < 0)
-        return result;
-    byte_count = 1;
-    return RS232_SUCCESS;
+    const int result = Retry(timeout, [&](unsigned& moved) {
+        const int answer = PutByte(byte);
+        if (answer >= 0)
+            moved = 1;
+        return answer;
+    });
+    return result < 0 ? result : int(RS232_SUCCESS);
 }
 
 int RS232::Read(void* buffer, unsigned count, long timeout) {
@@ -101,8 +116,7 @@
     if (error_status < 0)
         return error_status;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    unsigned got = 0;
-    const int result = Retry(timeout, [&] {
+    return Retry(timeout, [&](unsigned& got) {
         const int answer = ReadBytes(bytes + got, count - got);
         // ReadBytes reports a short read as a time-out and leaves its size in byte_count, so the
         // next try continues behind it. For a count of 10, tries of 4, 3 and 3 bytes take got to
@@ -110,10 +124,6 @@
         got = answer == RS232_SUCCESS ? count : got + unsigned(byte_count > 0 ? byte_count : 0);
         return answer;
     });
-    // The tries left their own partial counts in byte_count; callers get the total instead, after
-    // a time-out too.
-    byte_count = int(got);
-    return result;
 }
 
 int RS232::Write(const void* buffer, unsigned count, long timeout, const char* terminator) {
@@ -127,9 +137,8 @@
     if (count == 0)
         count = unsigned(std::strlen(static_cast<const char*>(buffer)));
     const unsigned total = count + unsigned(terminator ? std::strlen(terminator) : 0);
-    unsigned sent = 0;
     // The buffer and then the terminator, as one run of bytes.
-    const int result = Retry(timeout, [&] {
+    const int result = Retry(timeout, [&](unsigned& sent) {
         int answer = RS232_SUCCESS;
         while (sent < total && answer == RS232_SUCCESS) {
             const bool inBuffer = sent < count;
@@ -144,12 +153,11 @@
         }
         return answer;
     });
-    byte_count = int(sent);
     if (result < 0 && result != RS232_TIMEOUT)
         return result;
     // A time-out is judged by the bytes sent: if the last try completed the run, the write
     // succeeded even though that try answered "Timeout".
-    return sent < total ? int(RS232_TIMEOUT) : int(RS232_SUCCESS);
+    return unsigned(byte_count) < total ? int(RS232_TIMEOUT) : int(RS232_SUCCESS);
 }
 
 int RS232::Read(void* buffer, unsigned count, long timeout, const char* terminator) {
@@ -159,16 +167,15 @@
         return error_status;
     auto* bytes = static_cast<unsigned char*>(buffer);
     const size_t terminatorLength = terminator ? std::strlen(terminator) : 0;
-    unsigned kept = 0;
     // The test looks at the end of all bytes kept so far, so a terminator that arrives split over
     // two tries is still found. With a null or empty terminator it is never true, and the read
     // runs to count.
-    const auto ended = [&] {
+    const auto ended = [&](unsigned kept) {
         return terminatorLength != 0 && kept >= terminatorLength &&
                std::memcmp(bytes + kept - terminatorLength, terminator, terminatorLength) == 0;
     };
-    const int result = Retry(timeout, [&] {
-        while (kept < count && !ended()) {
+    const int result = Retry(timeout, [&](unsigned& kept) {
+        while (kept < count && !ended(kept)) {
             // Single-byte reads stop right behind the terminator and leave what follows it in the
             // port for the next read.
             const int byte = GetByte();
@@ -178,14 +185,14 @@
         }
         return int(RS232_SUCCESS);
     });
-    // For "OK\r\n" ended by "\r\n", kept falls from 4 to 2 and bytes[2] becomes NUL. The NUL takes
-    // the terminator's place, so it needs no extra room. When no terminator was found, none is
-    // written and byte_count alone marks the end.
-    if (ended()) {
-        kept -= unsigned(terminatorLength);
-        bytes[kept] = '\0';
+    // For "OK\r\n" ended by "\r\n", byte_count falls from 4 to 2 and bytes[2] becomes NUL. The NUL
+    // takes the terminator's place, so it needs no extra room. When no terminator was found, none
+    // is written and byte_count alone marks the end.
+    const unsigned kept = unsigned(byte_count);
+    if (ended(kept)) {
+        byte_count = int(kept - unsigned(terminatorLength));
+        bytes[byte_count] = '\0';
     }
-    byte_count = int(kept);
     return result < 0 ? result : int(RS232_SUCCESS);
 }
 
@@ -278,6 +285,8 @@
     return text ? text : "???";
 }
 
+// An override finds the bytes moved and the milliseconds spent by the waiting call so far in byte_count and
+// elapsed_time, so it can show progress or choose when to break off.
 int RS232::IdleFunction() {
     return RS232_SUCCESS;
 }
